When the wall-clock test across daylight saving changes fails, the report shows only the computed instant in readable form, without its milliseconds, while the expected one appears as raw bytes. Both instants should be readable to the millisecond, so a wrong result can be diagnosed from the output alone.

The loop compares two QDateTime values with EXPECT_EQ and then streams the actual value by hand through toUTC(), toString(Qt::ISODate) and toStdString(). That chain is there because GoogleTest has no printer for QDateTime and falls back to dumping the object's bytes for both operands. The chain is written once for earlier and once for later, and it covers only the computed side. Whoever reads a failure still has to find the matching table row to learn what was expected.

The streamed text has a second weakness: Qt::ISODate drops the milliseconds, although the comparison takes them into account. Take the Europe/Berlin row for 02:30 on 31 March 2024, whose expected instant is 2024-03-31T01:00:00Z. If the function returned an instant 250 ms too late, the check would fail today, yet the message would read 2024-03-31T01:00:00Z, exactly the expected text. With Qt::ISODateWithMs on both sides, the report sets 2024-03-31T01:00:00.250Z against 2024-03-31T01:00:00.000Z.

I prefer to convert each instant to a std::string before comparing, because EXPECT_EQ then prints both operands itself and the streamed suffix is no longer needed. A small utcText helper beside utc holds the conversion. Comparing the result directly with each.earlier would be shorter, but it would require a text without fractions, and the check would then miss a millisecond error. A PrintTo overload for QDateTime would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more than one test file should impose on the test program.

The check stays as strict as before. Both sides go through UTC and keep milliseconds, which is the resolution of QDateTime, so equal texts mean equal instants. An invalid result gives an empty string, which still differs from the text of any valid expected instant. The table rows and the EXPECT_FALSE checks after the loop need no change. Since only the reporting improves, no new case is needed; the existing rows already pin the behaviour.

@@ -12,6 +12,13 @@
 QDateTime utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// The instant as UTC text with its milliseconds. Compared in this form, both
+// sides of a failed check are readable; a QDateTime is printed as raw bytes.
+std::string utcText(const QDateTime& instant)
+{
+    return instant.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Each row: a zone, an instant, and what the server must be told for it.
@@ -139,12 +146,12 @@
                      each.time.toString().toStdString());
         const QTimeZone zone(each.zone);
         ASSERT_TRUE(zone.isValid());
-        const QDateTime earlier =
-            DateTimeUtil::instantOfWallClock(each.date, each.time, zone, DateTimeUtil::EarlierInstant);
-        const QDateTime later =
-            DateTimeUtil::instantOfWallClock(each.date, each.time, zone, DateTimeUtil::LaterInstant);
-        EXPECT_EQ(earlier, utc(each.earlier)) << earlier.toUTC().toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(later, utc(each.later)) << later.toUTC().toString(Qt::ISODate).toStdString();
+        const std::string earlier = utcText(
+            DateTimeUtil::instantOfWallClock(each.date, each.time, zone, DateTimeUtil::EarlierInstant));
+        const std::string later = utcText(
+            DateTimeUtil::instantOfWallClock(each.date, each.time, zone, DateTimeUtil::LaterInstant));
+        EXPECT_EQ(earlier, utcText(utc(each.earlier)));
+        EXPECT_EQ(later, utcText(utc(each.later)));
     }
     EXPECT_FALSE(
         DateTimeUtil::instantOfWallClock(QDate(), QTime(1, 0), QTimeZone("UTC"), DateTimeUtil::EarlierInstant)
